The project-load tests cover finite numbers past 1E15 only where they break a georeference. For a rectified image's orientation, control points and measures they store only NaN and infinity. The loader could therefore let a huge finite value through, or give the wrong reason for it, and no test would fail. Please cover finite values past the limit there too, including an orientation exactly at the limit that must survive. Also check the reason given for a non-finite orientation, and that a project with a zero-scale georeference saves and reopens cleanly. Existing checks stay.

These tests stand in for files that earlier versions of the program wrote. They take a sound saved project, overwrite a few doubles at known offsets, load it, and check what the loader left out and how it named it. The file's opening comment speaks of NaN, infinity and a georeference the image cannot use. A number that is finite but too large is a third way for a stored value to be unusable.

The loader's documented rules treat that third way explicitly. An orientation number that is not finite is reset with the reason `kRotoTransNotFinite`, and one past `kMaxWorldCoordinate` is reset with `kRotoTransOutOfRange`. A control point or measure whose geometry breaks either rule is not read at all, with the reason `kRotoTransBadInput`. So the orientation has two distinct reasons to tell apart, and the records have one reason with two causes.

The present cases reach only half of this. The first test stores a NaN omega and an infinite focal distance, and it checks the omission's part but not its reason. The stored-numbers test writes NaN into the photo point's x and into the known length, and infinity into the y of the computed measure's p1. If the loader tested only for finiteness in those places, every one of these checks would still pass.

Take omega stored as 3e15. No present orientation case writes such a value, so a loader that kept it would go unnoticed. With the new orientation test, a negative omega of that size must come back as 0.0. The single omission must carry `kRotoTransOutOfRange` and exactly `kResetOmega`, while the focal distance of 0.05 stored beside it must be read back unchanged.

The opposite example is an omega of -1e15 with a focal distance of 1e15. Both lie at the limit and not past it, so nothing should be named and both values should be read back exactly. Without this case, a comparison that wrongly includes the limit would look correct. The georeference error test already draws the same boundary for residual errors, so the orientation should have its own.

I use a table for the orientation because the interesting property is independence. One row breaks only omega, one breaks only the focal distance, one breaks both with 1e300, and one breaks neither. The `fields` mask decides the expected values: a number whose bit is set must be 0.0, and any other must equal what was stored. A loader that reset the whole orientation on one bad number would fail the first two rows.

Every row also compares kappa with the value in the project that was built, and expects the first image to remain georeferenced. An absurd angle says nothing about the map from pixels to world, so losing the map along with it would be needless damage. The same expectations run on the loaded project and again after a save and a reopen, because a reset that is not written back would only postpone the problem.

For the records I want the existing expectations applied to other numbers, not a second copy of them. The body of the stored-numbers test already checks four omissions, their codes and reasons, the empty lists, and the state after a further save. I turn it into a function that takes the stored numbers, and the original test calls it with the same NaN and infinity at the same offsets. A second test then calls it with finite values.

A loop inside the original test would work as well, but it would reindent a long body and hide which case belongs to which rule. Separate tests also keep the existing name for the existing case. The function uses fatal assertions, which gtest allows in a void function, and each call builds its own project and temporary folder, so the cases cannot affect each other.

The control point needs one more degree of freedom. Its record holds the photo point and then the object point, so I pass the offset after the code as well as the value. Offset 0 is the photo point's x, and offset 16 is the object point's X, since a photo point takes two doubles. One finite case uses the first and the other uses the second, so both coordinate systems are covered.

I damage all three records together, as the present test does, instead of one at a time. With a single record gone, the georeference would be judged against whichever records remain, and I would have to check how that judgement goes before relying on it. That question is separate from this one. With all three gone, the situation is the one the existing expectations already describe.

Saving a loaded project and opening it again is written out in three tests, and the orientation and zero-scale tests would make it five. I put it in one helper that takes the target project by reference and keeps the assertions fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still stops the test before any image is looked up. A helper returning the project could use only non-fatal checks, and a failed reopen would then probably end in a null dereference.

Two smaller gaps go with this. The first test should state that the orientation's reason is `kRotoTransNotFinite`; next to the new out-of-range cases, that pins both reasons. The zero-scale test stops after the load, although the opening comment promises that a save writes none of the omitted data. It now saves and reopens, and expects the first image still georeferenced and the second still not.

I avoid expectations I cannot ground. Fi and the corners of the trapezium follow the same documented rule, but these tests do not establish their stored offsets or the names of their reset bits, so I leave them alone. I also do not mix a NaN and a huge value in one orientation, because the rule does not say which reason wins. The opening comment gains the 1E15 case so that it matches what the file now covers.

@@ -1,5 +1,6 @@
-// Project files that earlier versions wrote with NaN or infinity in a rectified image's georeference,
-// orientation, control points or measures, or with a georeference the image cannot use: they open with
+// Project files that earlier versions wrote with NaN, infinity or a number past 1E15 in a rectified
+// image's georeference, orientation, control points or measures, or with a georeference the image
+// cannot use: they open with
 // that part left out and named, the image and the rest of the project kept; a save then writes none of
 // it. The files are the full project's bytes patched by hand where
 // the old writer put the numbers.
@@ -75,6 +76,15 @@
   image.GetRotoTrans(&rt);
   if (rt != nullptr) rt->Release();
   return rt != nullptr;
+}
+
+// Saves `saved` to a file of its own in `dir` and opens that in `reopened`: the file holds only what
+// can be used, so it opens without a note.
+void SaveAndReopen(IVantorProjectImp& saved, const TPrjTempDir& dir, IVantorProjectImp& reopened) {
+  const std::string again = dir.File("again.vpr");
+  ASSERT_EQ(saved.SaveToFile(again.c_str(), 0), kOk);
+  ASSERT_EQ(reopened.LoadFromFile(again.c_str(), nullptr), kOk);
+  EXPECT_TRUE(reopened.TakeLoadOmissions().empty());
 }
 
 TEST(ProjectFileLoad, NonFiniteGeoreferenceIsLeftOutAndNamed) {
@@ -102,6 +112,7 @@
   EXPECT_EQ(omissions[0].srcImageId, built.sourceId);
   EXPECT_EQ(omissions[0].cmpImageId, built.firstId);
   EXPECT_EQ(omissions[0].part, IVantorProjectImp::kOmittedOrientation);
+  EXPECT_EQ(omissions[0].reason, kRotoTransNotFinite);
   EXPECT_EQ(omissions[1].cmpImageId, built.firstId);
   EXPECT_EQ(omissions[1].part, IVantorProjectImp::kOmittedGeoreference);
   EXPECT_EQ(omissions[1].reason, kRotoTransNotFinite);
@@ -134,15 +145,69 @@
   EXPECT_EQ(loaded->GetCmpImageCount(built.sourceId, &count), kOk);
   EXPECT_EQ(count, 3u);
 
-  // Saved again, the file holds only what can be used, and opens without a note.
-  const std::string again = dir.File("again.vpr");
-  ASSERT_EQ(loaded->SaveToFile(again.c_str(), 0), kOk);
   PrjPtr reopened = MakeCodecProject();
-  ASSERT_EQ(reopened->LoadFromFile(again.c_str(), nullptr), kOk);
-  EXPECT_TRUE(reopened->TakeLoadOmissions().empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*loaded, dir, *reopened));
   CmpImageRef hold;
   EXPECT_FALSE(Georeferenced(*Rectified(*reopened, built.sourceId, built.firstId, hold)));
   EXPECT_TRUE(Georeferenced(*Rectified(*reopened, built.sourceId, built.secondId, hold)));
+}
+
+// An orientation number saved finite but past 1E15 is set to zero and named as out of range, each on its
+// own: the other numbers and the georeference are kept, and numbers at the limit stay.
+TEST(ProjectFileLoad, OrientationPastTheLimitIsResetAndNamed) {
+  TPrjTempDir dir;
+  TTwoRectified built;
+  const std::string path = dir.File("old.vpr");
+  ASSERT_EQ(built.project->SaveToFile(path.c_str(), 0), kOk);
+  const Bytes saved = ReadBytes(path);
+  const size_t part = FirstRectPart(saved);
+  double kappaBuilt = 1;
+  {
+    CmpImageRef hold;
+    Rectified(*built.project, built.sourceId, built.firstId, hold)->GetKappa(&kappaBuilt);
+  }
+  const struct {
+    const char* name;
+    double omega, focal;
+    uint32_t fields;  // the numbers reset; 0: none, and nothing named
+  } kCases[] = {{"OmegaPastTheLimit", -3e15, 0.05, kResetOmega},
+                {"FocalDistancePastTheLimit", 0.25, 3e15, kResetFocalDistance},
+                {"BothAbsurd", 1e300, -1e300, kResetOmega | kResetFocalDistance},
+                {"BothAtTheLimit", -1e15, 1e15, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = saved;
+    PutF64At(bytes, part, c.omega);
+    PutF64At(bytes, part + 24, c.focal);
+    WriteBytes(path, bytes);
+    PrjPtr loaded = MakeCodecProject();
+    ASSERT_EQ(loaded->LoadFromFile(path.c_str(), nullptr), kOk);
+    const auto omissions = loaded->TakeLoadOmissions();
+    if (c.fields == 0) {
+      EXPECT_TRUE(omissions.empty());
+    } else {
+      ASSERT_EQ(omissions.size(), 1u);
+      EXPECT_EQ(omissions[0].srcImageId, built.sourceId);
+      EXPECT_EQ(omissions[0].cmpImageId, built.firstId);
+      EXPECT_EQ(omissions[0].part, IVantorProjectImp::kOmittedOrientation);
+      EXPECT_EQ(omissions[0].reason, kRotoTransOutOfRange);
+      EXPECT_EQ(omissions[0].fields, c.fields);
+    }
+    const auto expectOrientation = [&](IVantorProjectImp& project) {
+      CmpImageRef hold;
+      IVantorRectifiedImage& first = *Rectified(project, built.sourceId, built.firstId, hold);
+      double omega = 1, focal = 1, kappa = 0;
+      first.GetOmega(&omega), first.GetFocalDist(&focal), first.GetKappa(&kappa);
+      EXPECT_EQ(omega, (c.fields & kResetOmega) != 0 ? 0.0 : c.omega);
+      EXPECT_EQ(focal, (c.fields & kResetFocalDistance) != 0 ? 0.0 : c.focal);
+      EXPECT_EQ(kappa, kappaBuilt);
+      EXPECT_TRUE(Georeferenced(first));
+    };
+    expectOrientation(*loaded);
+    PrjPtr reopened = MakeCodecProject();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*loaded, dir, *reopened));
+    expectOrientation(*reopened);
+  }
 }
 
 // A georeference whose residual error an earlier version saved past 1E15 (it judged the errors only for
@@ -192,11 +257,8 @@
       EXPECT_EQ(count, 1u);
     };
     expectOpened(*loaded);
-    const std::string again = dir.File("again.vpr");
-    ASSERT_EQ(loaded->SaveToFile(again.c_str(), 0), kOk);
     PrjPtr reopened = MakeCodecProject();
-    ASSERT_EQ(reopened->LoadFromFile(again.c_str(), nullptr), kOk);
-    EXPECT_TRUE(reopened->TakeLoadOmissions().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*loaded, dir, *reopened));
     expectOpened(*reopened);
   }
 }
@@ -225,6 +287,11 @@
   CmpImageRef hold;
   EXPECT_TRUE(Georeferenced(*Rectified(*loaded, built.sourceId, built.firstId, hold)));
   EXPECT_FALSE(Georeferenced(*Rectified(*loaded, built.sourceId, built.secondId, hold)));
+  PrjPtr reopened = MakeCodecProject();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*loaded, dir, *reopened));
+  CmpImageRef reopenedHold;
+  EXPECT_TRUE(Georeferenced(*Rectified(*reopened, built.sourceId, built.firstId, reopenedHold)));
+  EXPECT_FALSE(Georeferenced(*Rectified(*reopened, built.sourceId, built.secondId, reopenedHold)));
 }
 
 // The offset of the first element's record in the first chunk of a list of a rectified image's records:
@@ -233,10 +300,18 @@
   return FindChunk(bytes, tag).offset + PrjFormat::kStdHeaderSize + 16 + PrjFormat::kStdHeaderSize;
 }
 
-// An earlier version saved a control point, a known and a computed measure holding NaN or infinity,
+// The unusable numbers stored in the first rectified image's control point, known and computed measure.
+struct TStoredNumbers {
+  size_t controlPointAt;  // past the record's code: 0 the photo point's x, 16 the object point's X
+  double controlPoint;
+  double knownLength;
+  double computedP1Y;
+};
+
+// An earlier version saved a control point, a known and a computed measure holding `numbers`,
 // and a finite map that puts the image's corners 6.4e292 m away: each is left out and named, the map as
 // a fresh fit of it is refused; nothing of them shows or is saved again.
-TEST(ProjectFileLoad, StoredNumbersTheImageCannotUseAreLeftOutAndNamed) {
+void ExpectStoredNumbersLeftOut(const TStoredNumbers& numbers) {
   TPrjTempDir dir;
   TTwoRectified built;
   const std::string path = dir.File("old.vpr");
@@ -244,9 +319,9 @@
   Bytes bytes = ReadBytes(path);
   // Each record: id, code[64], then its points: photo point, object point (control point); p1, p2,
   // length (measures).
-  PutF64At(bytes, FirstElement(bytes, "RGPL") + 4 + 64, std::nan(""));           // the photo point's x
-  PutF64At(bytes, FirstElement(bytes, "RKML") + 4 + 64 + 32, std::nan(""));      // the length
-  PutF64At(bytes, FirstElement(bytes, "RCML") + 4 + 64 + 8, kInf);                // p1's y
+  PutF64At(bytes, FirstElement(bytes, "RGPL") + 4 + 64 + numbers.controlPointAt, numbers.controlPoint);
+  PutF64At(bytes, FirstElement(bytes, "RKML") + 4 + 64 + 32, numbers.knownLength);
+  PutF64At(bytes, FirstElement(bytes, "RCML") + 4 + 64 + 8, numbers.computedP1Y);
   std::vector<TChunkAt> rotoTrans;
   for (const TChunkAt& chunk : Chunks(bytes))
     if (chunk.tag == PrjFormat::kTagRotoTrans) rotoTrans.push_back(chunk);
@@ -297,13 +372,26 @@
     EXPECT_FALSE(Georeferenced(second));
   };
   expectLeftOut(*loaded);
-  // Saved again, the file holds none of it and opens without a note.
-  const std::string again = dir.File("again.vpr");
-  ASSERT_EQ(loaded->SaveToFile(again.c_str(), 0), kOk);
   PrjPtr reopened = MakeCodecProject();
-  ASSERT_EQ(reopened->LoadFromFile(again.c_str(), nullptr), kOk);
-  EXPECT_TRUE(reopened->TakeLoadOmissions().empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*loaded, dir, *reopened));
   expectLeftOut(*reopened);
+}
+
+TEST(ProjectFileLoad, StoredNumbersTheImageCannotUseAreLeftOutAndNamed) {
+  ExpectStoredNumbersLeftOut({0, std::nan(""), std::nan(""), kInf});
+}
+
+// Finite numbers past 1E15 are left out and named as NaN and infinity are, in pixels and in metres.
+TEST(ProjectFileLoad, StoredNumbersPastTheLimitAreLeftOutAndNamed) {
+  const struct {
+    const char* name;
+    TStoredNumbers numbers;
+  } kCases[] = {{"PhotoPointPastTheLimit", {0, 3e15, 3e15, -3e15}},
+                {"ObjectPointAbsurd", {16, 1e300, 1e300, 1e300}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectStoredNumbersLeftOut(c.numbers);
+  }
 }
 
 // A bilinear map an earlier version fitted at survey coordinates, its separately fitted inverse
